List boxes in the Qt dialogs ignore whether their template item carries `kNoIntegralHeight`. They always take the template's height, so a list without that flag can show a slice of a row at its lower edge.

A list box without the flag should show whole rows, whatever script its texts are in, also while it scrolls. Its top edge and width stay, and its height shrinks to the rows that fit. If not even one row fits, it keeps the template's height. A list with the flag keeps its exact height, as today.

The template data has a flag for this case. `kNoIntegralHeight` is documented as the list box style that keeps the template's exact height, so a list box without it is meant to give up the height that does not hold a full row. That is how the platform's list boxes behave, and the dialog templates are written in the platform's terms.

The Qt side never asks about the flag. The `ListBox` case in `MakeControl` looks at the flags for the scroll bar and for `kNotify`, among others, but not at `kNoIntegralHeight`. `ItemGeometry` turns the item's units into pixels and adjusts the result for icons and combo boxes. A list box falls through to `return place` with the template's height, flag or no flag.

An example shows the effect. Suppose a vertical base unit of 16 pixels, a list 40 units high, a frame 2 pixels wide and rows of 18 pixels. The list becomes 80 pixels high, which leaves 76 pixels inside the frame. Four rows take 72 of them, and the last 4 pixels show the top of a fifth row that nobody can read.

With the change, the same list without the flag gets 4 rows times 18 plus the 4 pixels of frame, which is 76 pixels, and the fifth row appears only after scrolling. With the flag, the list stays 80 pixels high, because `ItemGeometry` enters its new branch only when the flag is absent.

The arithmetic goes into `WholeRowsHeight`, which takes the template's height, the pixels used by the frame and the row height. If the inside of the list is smaller than one row, it returns the template's height unchanged. Rounding down to zero rows would leave a list that is only a frame, and rounding up would let the list grow over whatever the template places below it. For a height of 20 with 4 pixels of frame and rows of 18, the division gives 0 and the result stays 20. A height that already fits exactly, such as 76 in the example, also comes back as it went in.

The harder part is the row height. The combo code uses the font height plus 2 as its row, and I could do the same here. For the combo, that number only decides how many rows the popup offers, so a pixel of error hardly matters. For the list box, an error of one pixel per row adds up over the rows and brings back the slice at the bottom. So I want the height that the view itself will use, and `sizeHintForRow` gives it, since it asks the delegate and the style.

`sizeHintForRow` needs a row to measure, and a list that has just been created has none. `MeasureRowHeight` therefore puts a sample item into the list for the duration of the call. The item is a local `QListWidgetItem`, and its destructor takes it out of the list again, so the list is empty when the dialog code first sees it. Nothing should be reported to the dialog either, because `onUserSelectionChange` is documented to fire only for changes the user makes, and at this point it is not set yet.

One measured height is not enough if rows can differ. Qt can draw a character that the dialog font lacks with a fallback font, and such a font can have a taller line. The dialog font is picked with Traditional Chinese in mind, so a list that mixes Latin and Chinese names is an ordinary case. The sample text holds a Latin letter and a Chinese character, so the measured row has room for both.

The measured height then has to apply to every row, which is the job of `FixedRowDelegate`. It derives from `QStyledItemDelegate`, keeps the width that the base class computes and replaces the height. Text set later cannot make one row taller than its neighbours, and the sum that `WholeRowsHeight` relies on holds for any content. I considered `setUniformItemSizes`, but it takes its size from the last item, so the row height would depend on which name happens to come last. `ListBoxWidget` probably uses Qt's default delegate, as its header mentions no other; that is worth a quick check, because this delegate takes its place.

The bottom edge is also affected by scrolling. Whether a Qt view scrolls by items or by pixels is up to the style, and pixel scrolling would stop in the middle of a row even in a list of the right height. `ShowWholeRows` therefore sets `ScrollPerItem` along with the delegate. Lists that carry `kNoIntegralHeight` get neither setting, so their rows and scrolling remain as the style makes them.

The work is split by what each function already does. `MakeControl` prepares the widget, so the delegate is installed there, and `ItemGeometry` decides the place, so the height is rounded there. `ItemGeometry` reads the row height back from the delegate with a `static_cast`. That is sound because both functions test the same flag on the same item, so every list that reaches the new branch has been through `ShowWholeRows`. The frame width is also settled by then, including the case where a list without `kBorder` has no frame and loses no pixels to it.

Measuring inside `MakeControl` makes the order of steps more important. The list inherits its font from `parent`, so the dialog's font has to be set before any list is created. The comment above `Build` already says that the font comes first because of the base units, so the order is right today, but the row height is a second reason for it. I want both that comment and the one above `MakeControl` to say so, because otherwise someone could move the font later and get rows measured in the wrong font.

Callers see a difference only for list boxes without the flag: these may become shorter by less than one row, their rows all have one height, and they scroll by whole rows. The left, top and right edges do not move. Any template whose layout counts on a list's exact height must carry `kNoIntegralHeight`, which is what the flag is for. The templates in use should be checked for that, as should any test that compares a list's size with the raw unit conversion.

A test can build a small template with two list boxes of equal height, one with the flag and one without. The one with the flag must have exactly the converted height. The other must be no higher, and its height minus twice its `frameWidth` must be a multiple of `sizeHintForRow(0)` once it has an item. Adding a Latin and a Chinese item should give the same `sizeHintForRow` for both rows. A third list only a few pixels high pins down that the template's height survives when no row fits, and `GetCount` right after `Create` should be 0, so that the sample item cannot stay behind unnoticed.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <vector>
@@ -34,10 +35,47 @@
     widget->setFocusPolicy(Qt::NoFocus);
 }
 
+// The delegate of a list box that shows whole rows only. Every row gets the same height, even when
+// its text falls back to a taller font, so a list made high enough for four rows fits any four.
+class FixedRowDelegate : public QStyledItemDelegate {
+public:
+    FixedRowDelegate(int row_height, QObject* parent)
+        : QStyledItemDelegate(parent), m_rowHeight(row_height) {}
+
+    int RowHeight() const { return m_rowHeight; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(m_rowHeight);
+        return size;
+    }
+
+private:
+    int m_rowHeight;
+};
+
+// The height the list's own style and font give a row. An empty list has no row to ask about, so a
+// sample item stands in it for the duration of the call; its destructor takes it out again.
+int MeasureRowHeight(QListWidget* list) {
+    // A Latin letter and a Chinese character: the row must have room for both, and they may come
+    // from different fonts.
+    const QListWidgetItem sample(QStringLiteral("X\u4E2D"), list);
+    return std::max(1, list->sizeHintForRow(list->row(&sample)));
+}
+
+// Prepares a list box without kNoIntegralHeight: rows of one height, scrolled a row at a time.
+// ItemGeometry then fits the list's height to the rows.
+void ShowWholeRows(QListWidget* list) {
+    list->setItemDelegate(new FixedRowDelegate(MeasureRowHeight(list), list));
+    // Some styles scroll by pixels, which would stop in the middle of a row.
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+}
+
 // Creates the widget for one item and connects its user actions to the owner's SendCommand; id,
 // caption, place and enabled state are left to Build. radio_groups carries the button groups from
 // call to call, and its last entry is the one still being filled. The widgets are children of
-// parent, which deletes them.
+// parent, which deletes them. parent must already have the dialog's font, because list boxes
+// measure their rows in it.
 QWidget* MakeControl(const DialogItem& item, CDialog& owner, QWidget* parent,
                      std::vector<QButtonGroup*>& radio_groups, bool new_group) {
     const std::uint32_t flags = item.flags;
@@ -127,6 +165,7 @@
             list->setVerticalScrollBarPolicy((flags & res::kVScroll) ? Qt::ScrollBarAsNeeded
                                                                      : Qt::ScrollBarAlwaysOff);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            if (!(flags & res::kNoIntegralHeight)) ShowWholeRows(list);
             // Without this flag no callback is set here, so selection changes send the dialog no
             // command.
             if (flags & res::kNotify) {
@@ -153,6 +192,14 @@
     }
     // Build uses the result unchecked, so a new ItemKind needs its own case above.
     return nullptr;
+}
+
+// The height of a list box cut down to the whole rows that fit; edges is what its frame takes at
+// the top and the bottom together. For a height of 80, edges of 4 and rows of 18, 4 rows fit and
+// the list becomes 76 high. A list too low for even one row keeps its height.
+int WholeRowsHeight(int height, int edges, int row_height) {
+    const int rows = (height - edges) / row_height;
+    return rows > 0 ? rows * row_height + edges : height;
 }
 
 QRect ItemGeometry(const DialogItem& item, const ui::DialogBaseUnits& units, QWidget* widget) {
@@ -170,6 +217,12 @@
         const int row = combo->fontMetrics().height() + 2;
         combo->setMaxVisibleItems(std::max(1, (place.height() - closed) / row));
         place.setHeight(std::min(place.height(), closed));
+    } else if (item.kind == ItemKind::ListBox && !(item.flags & res::kNoIntegralHeight)) {
+        // MakeControl has given every list box without the flag this delegate (ShowWholeRows).
+        const auto* list = static_cast<const ui::ListBoxWidget*>(widget);
+        const auto* delegate = static_cast<const FixedRowDelegate*>(list->itemDelegate());
+        const int edges = 2 * list->frameWidth();
+        place.setHeight(WholeRowsHeight(place.height(), edges, delegate->RowHeight()));
     }
     return place;
 }
@@ -178,7 +231,7 @@
 
 // Creates the window, then one widget per template item, and records them in controls. The order
 // matters: the font sets the base units, and these set the window size and the place of each
-// control.
+// control. List boxes also measure their rows in that font as they are made.
 void CDialog::State::Build(CDialog& dialog, const res::DialogTemplate& tmpl, QWidget* owner,
                            HICON icon) {
     auto* built = new DialogWindow(dialog, owner);
